When read_file_bytes loads a large file, it maps and then zeroes the whole buffer before the first byte of the file arrives. For a file bigger than the CPU cache, that is an extra pass over memory. The zeroed bytes have left the cache by the time content replaces them, and a read that fails early has paid for all of it.

Prepare the memory only shortly before the content that fills it. Returned bytes, digest and error values must stay as they are, including for files that grow, shrink or report no size. A read without a digest may now take several system calls.

read_file_bytes takes the expected size from fstat and calls prepare_for_writing, which reserves that many bytes. From 1 MiB upwards, prepare_for_writing also asks the kernel to populate every page of the reservation with one madvise call. The function then calls out.resize(expected). A std::vector value-initialises new elements, so this resize writes a zero into every byte of the buffer. Only after that does the loop issue its first read.

So a large file costs two full passes over its buffer before any content exists: the kernel clears the fresh pages while populating them, and the vector clears them again. The reads are then a third pass. Once the file is larger than the last-level cache, the start of the buffer has been evicted by the time the first read writes to it. The digesting mode is where this hurts most, because its small steps exist precisely to keep the bytes in cache between the read and the hash.

The zeroing itself cannot be avoided while the function returns a std::vector<std::uint8_t>, since resize has no uninitialised form. Changing the return type or the allocator would reach the declaration and every caller: the installer hashes files through this function, and the state loader reads its file with it. What I can change is when the zeroing happens. If the vector grows by one step immediately before that step is read, the cleared bytes are still in cache when the content overwrites them.

The same argument applies to the page population. Populating in bulk is worth keeping, because the existing comment says that single page faults cost more than the copy. However, nothing requires the whole file in one call. I populate blocks of 4 MiB as the reads reach them, so a 1 GiB file needs 256 calls, which is a small number beside its reads. On a kernel that refuses the advice, each of those calls simply fails and the pages fault in as they are touched.

I put the bookkeeping in a small class, FileBuffer, because the loop would otherwise juggle three positions: the bytes kept, the bytes the vector already holds, and the bytes whose pages are mapped. The class has three operations. window says where the next read goes, keep records how much of it was filled, and take trims the vector and hands it over. The loop in read_file_bytes then contains only the read, the error check, the end check and the digest.

Short reads need care. If window grew the vector by a whole step on every call and keep trimmed it back, a file system that returns 4 KiB at a time would make me clear 256 KiB for each of those reads. Therefore window extends the vector only when have_ equals its size. After a short read it returns the rest of the current step, which is already cleared. Each byte of the reservation is cleared at most once, as it is today.

The present code finds the end of the file by reading into a separate 64 KiB array once the sized buffer is full, so that a file of exactly the expected size never causes a reallocation. I keep that as more_ inside the class. window returns it when the vector has no spare capacity, and keep appends from it. A read that returns zero goes straight to take, so nothing is appended in the ordinary case.

A file that grew, or one with no size in its metadata, improves slightly. Today the condition have < out.size() is false for good once the sized part is full, because insert leaves have equal to the size again. Every later piece therefore travels through the array and is copied. With the new class, the spare capacity left by a reallocation is used directly, and the array serves only when that capacity runs out. A stale mapped_ does no harm after a reallocation: it cannot lie beyond the old capacity, and have_ is already past that point.

Take a 10 MiB file read with a digest. Today the function populates 10485760 bytes, writes 10485760 zeros, and then, if every read returns in full, makes 40 reads of 262144 bytes and one more that finds the end. With the new code it populates 4 MiB, 4 MiB and 2 MiB as it gets there, and clears 262144 bytes before each of the same 40 reads. The final read into more_ still returns zero. The bytes and the order in which the digest receives them are identical.

Now take a source that reports size 0 but delivers 100000 bytes, with full reads. Both versions reserve nothing and read 65536 bytes into the side array, then 34464 more. Today the end is found by a third read into that array. In the new code the second insert probably leaves spare capacity, so the third read goes into a window of the vector. It returns zero, and take cuts the vector back to 100000 bytes. The result is the same either way.

A read without a digest does change its system calls. It currently asks for the whole remaining buffer at once, so the 10 MiB file takes a single large read when the kernel satisfies it fully. If I kept that, the vector would again have to be cleared in full first. I use steps of 1 MiB, giving ten reads plus the one that finds the end. That overhead is small next to copying a mebibyte, and kDigestReadStep keeps its meaning for the digesting mode.

Failures keep their values. Reserving the expected size still happens inside the try block, so a size that does not fit in memory still ends as ENOMEM through bad_alloc or length_error. Growing within the reserved capacity does not allocate. A failing read still returns the last OS error, and the error value is built before the buffer and the descriptor are released. A file that shrinks meanwhile just reaches its end early, and take drops the cleared but unfilled tail.

read_some now takes a span instead of a pointer and a length, since window already returns one and passing the two halves separately invites a mismatch. That touches the call in read_file_pieces too, where the vector converts to a span of its full size, so the pieces are the same as before. I leave the rest of that function alone. It clears one piece-sized buffer once and reuses it, so it does not have this problem.

Tests should pin contents and digests at the boundaries rather than speed. Useful sizes are zero, one byte, 262144 bytes and one either side of it, 1 MiB and one either side, and a file just over 4 MiB so that a second block is mapped. Each should be read with and without a digest and compared with the bytes written and with sha256_bytes of them. A pipe fed with small writes would cover both short reads and a missing size. Whether the time saved is noticeable on typical payloads still has to be measured.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include <korvane_proto/text/utf8.hpp>
 
@@ -22,23 +26,76 @@
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it, which costs nothing
 #endif
 
-// Reserves `size` bytes in `out` and, for large buffers, has the kernel map
-// their pages in one call: page faults one at a time cost more than the copy
-// that fills them. Best effort.
-void prepare_for_writing(std::vector<std::uint8_t>& out, std::size_t size) {
-  out.reserve(size);
-  constexpr std::size_t kLarge = std::size_t{1} << 20;
-  if (size < kLarge) return;
+// The step of a read_file_bytes without a digest.
+constexpr std::size_t kPlainReadStep = std::size_t{1} << 20;
+
+// Has the kernel map the pages of the `size` bytes at `start` in one call: page
+// faults one at a time cost more than the copy that fills them. Best effort.
+void map_pages(const std::uint8_t* start, std::size_t size) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(out.data()) & ~(page - 1);
-  const auto end = reinterpret_cast<std::uintptr_t>(out.data()) + size;
+  const auto begin = reinterpret_cast<std::uintptr_t>(start) & ~(page - 1);
+  const auto end = reinterpret_cast<std::uintptr_t>(start) + size;
   (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
+// The memory a whole file is read into. It is mapped and cleared only shortly
+// before the reads that fill it, so that the content replaces bytes that are
+// still in cache.
+class FileBuffer {
+ public:
+  // Reserves `expected` bytes, to be filled in windows of at most `step` bytes.
+  FileBuffer(std::size_t expected, std::size_t step) : step_(step) { bytes_.reserve(expected); }
+
+  // Where the next read goes; never empty. With the reserved memory full, this
+  // is a small side buffer, so that the end is found without growing.
+  [[nodiscard]] std::span<std::uint8_t> window() {
+    // After a short read the rest of the last window is still there to fill.
+    if (have_ == bytes_.size()) {
+      const std::size_t room = bytes_.capacity() - have_;
+      if (room == 0) return more_;
+      const std::size_t grow = std::min(room, step_);
+      if (have_ + grow > mapped_) map_ahead(room);
+      bytes_.resize(have_ + grow);
+    }
+    return std::span(bytes_).subspan(have_);
+  }
+
+  // Keeps the first `n` bytes of the last window and returns them.
+  std::span<const std::uint8_t> keep(std::size_t n) {
+    if (have_ == bytes_.size()) bytes_.insert(bytes_.end(), more_.begin(), more_.begin() + static_cast<std::ptrdiff_t>(n));
+    have_ += n;
+    return std::span<const std::uint8_t>(bytes_).subspan(have_ - n, n);
+  }
+
+  // Everything kept; call once.
+  [[nodiscard]] std::vector<std::uint8_t> take() {
+    bytes_.resize(have_);
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr std::size_t kLarge = std::size_t{1} << 20;     // smaller buffers are not worth the call
+  static constexpr std::size_t kMapBlock = std::size_t{4} << 20;  // no smaller than any step
+
+  // Maps the next block of the `room` bytes that are reserved but unused.
+  void map_ahead(std::size_t room) {
+    if (bytes_.capacity() < kLarge) return;
+    const std::size_t block = std::min(room, kMapBlock);
+    map_pages(bytes_.data() + have_, block);
+    mapped_ = have_ + block;
+  }
+
+  std::vector<std::uint8_t> bytes_;  // the content, then the unfilled rest of the last window
+  std::size_t have_ = 0;
+  std::size_t mapped_ = 0;
+  std::size_t step_;
+  std::array<std::uint8_t, 65536> more_;
+};
+
 // read() that retries an interrupted call.
-ssize_t read_some(int fd, std::uint8_t* into, std::size_t n) {
+ssize_t read_some(int fd, std::span<std::uint8_t> into) {
   for (;;) {
-    const ssize_t got = ::read(fd, into, n);
+    const ssize_t got = ::read(fd, into.data(), into.size());
     if (got >= 0 || errno != EINTR) return got;
   }
 }
@@ -49,37 +106,25 @@
                                                                   korvane_proto::crypto::Sha256Hasher* digest) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(IoError::last_os_error());
-  // Sized once from the metadata; a file that changes meanwhile is read to
+  // Reserved once from the metadata; a file that changes meanwhile is read to
   // its end all the same.
   struct stat st{};
   std::size_t expected = 0;
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) expected = static_cast<std::size_t>(st.st_size);
-  std::vector<std::uint8_t> out;
-  std::size_t have = 0;
   try {
-    prepare_for_writing(out, expected);
-    out.resize(expected);
-    std::uint8_t more[65536];
+    FileBuffer buffer(expected, digest != nullptr ? kDigestReadStep : kPlainReadStep);
     for (;;) {
-      // Into the sized buffer while it has room; past it (the file grew),
-      // through a small one, so that the end is found without growing.
-      const bool room = have < out.size();
-      const std::size_t step = digest != nullptr ? kDigestReadStep : out.size() - have;
-      std::uint8_t* into = room ? out.data() + have : more;
-      const ssize_t n = read_some(fd.get(), into, room ? std::min(out.size() - have, step) : sizeof more);
+      const ssize_t n = read_some(fd.get(), buffer.window());
       if (n < 0) return std::unexpected(IoError::last_os_error());
-      if (n == 0) break;
-      if (digest != nullptr) digest->update({into, static_cast<std::size_t>(n)});
-      if (!room) out.insert(out.end(), more, more + n);
-      have += static_cast<std::size_t>(n);
+      if (n == 0) return buffer.take();
+      const std::span<const std::uint8_t> got = buffer.keep(static_cast<std::size_t>(n));
+      if (digest != nullptr) digest->update(got);
     }
   } catch (const std::bad_alloc&) {
     return std::unexpected(IoError::os(ENOMEM));
   } catch (const std::length_error&) {
     return std::unexpected(IoError::os(ENOMEM));
   }
-  out.resize(have);
-  return out;
 }
 
 std::expected<void, IoError> read_file_pieces(const std::filesystem::path& path, std::size_t piece_size,
@@ -93,7 +138,7 @@
     return std::unexpected(IoError::os(ENOMEM));
   }
   for (;;) {
-    const ssize_t n = read_some(fd.get(), piece.data(), piece.size());
+    const ssize_t n = read_some(fd.get(), piece);
     if (n < 0) return std::unexpected(IoError::last_os_error());
     if (n == 0) return {};
     consume(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(n)));
